The outline only recognises the block that triggers a burst when the project spells the trigger's variable exactly as the outline does. A variable entered as "VBlk1 ( 3 )", "VBlk1(03)" or an alias with a stray blank in front names the same channel, yet the block is not marked as the trigger, so the description used to check the program is wrong. Please make blanks around the name and the index, and leading zeros in the index, irrelevant here. Variables recognised today must still be recognised, and the trigger text itself must stay as the project gives it.

The decision is made in isTrigger. It takes TriggerMeasVar from the scan settings and compares the whole text, ignoring case, with source.element(e) for each channel up to source.reps, and then with the channel's name in source.names if there is one. Case is the only freedom that this comparison grants. Every other difference in spelling makes it return false.

The cause is that a reference such as VBlk1(3) has two parts, an array name and an index, but the code treats it as one opaque string. The project holds the variable as free text, so it can carry blanks or a padded index. Such a text still names the same channel in a BASIC-like language, and the outline should come to the same answer for it.

Take a voltage block whose values are in VBlk1 and whose reps are 4, with BurstTrigger at 1 and a trigger text that is not empty. For "vblk1(3)" the present loop reaches e = 3, finds "VBlk1(3)" equal apart from case and returns true. For "VBlk1 ( 3 )" it compares against "VBlk1(1)" to "VBlk1(4)", matches none of them, and the block is left unmarked. After the change both texts are read as the name VBlk1 in its given case and the index 3. The name equals source.values without regard to case and 3 is within reps, so both return true.

An alias behaves the same way. If channel 2 is named Temp and the project says " Temp", the present comparison fails on the leading blank. Under the new lines the text is trimmed and read as a name without an index, and that name is then looked up in source.names, where it is found.

I considered removing every blank from the text and keeping the string comparison. That is shorter, but it would turn "VB lk1(3)" into a valid reference, although a blank inside a name is a mistake and not a matter of style. It would also do nothing about "VBlk1(03)". Reading the name and the index separately handles both, because the name has to pass text::isName and the index is compared as a number.

The reading belongs in a small helper in the anonymous namespace, next to the other text helpers. It returns a name and an index, where index 0 means that there is none, and it returns an empty optional when the text has neither form. For the number I use std::from_chars on an unsigned type. It accepts no sign, it reports an overflow, and it tells me where it stopped, so "VBlk1(3x)" and "VBlk1()" are rejected without extra checks. An explicit index of 0 has to be rejected too, because otherwise "Temp(0)" would look like the plain name Temp.

The trigger belongs to the project and not to a block, so it only needs to be read once. I do that in run, directly after burstTrigger is set, and keep the result in a member. The two conditions that isTrigger tests at present, a trigger text that is not empty and BurstTrigger equal to 1, move there with it. An empty member then means that no block can be the trigger, and isTrigger keeps only its own question about the source. The order matters as before: this has to happen ahead of addBlock, and the comment in run has to say so in terms of the new member. The overview at the top of the file also names burstTrigger as what isTrigger needs, so that sentence changes too.

With the parts separated, isTrigger no longer needs a loop over element texts. With an index, the source matches when its array name is equal and the index is at most reps, which is the same range that the loop covers from 1 upwards. Without an index, only the channel names are searched. An empty entry in names cannot match, because a name that passes text::isName is not empty, so the present check for empty names is no longer needed.

I keep two cases as they are on purpose. A bare "VBlk1" matches no element today and is not taken to mean the first one, because that would be a guess about what the user wants. An alias with an index, such as "Temp(1)", does not match either, since an alias stands for a single channel. The letters T, V, B, H and P remain the only ones that can trigger a burst.

The stored name is a string_view into TriggerMeasVar. That is safe because the Outliner holds a reference to the project and the text is not changed while the outline is built. outline_.burstTrigger is still assigned from burstTriggerText alone, so the trigger text is not normalised.

One thing still has to be checked outside this code. The outline describes what a generated program should contain, so the generator has to choose the trigger block by an equally tolerant rule. If it compares the text literally, a project with "VBlk1 ( 3 )" would probably show a difference between the program and the outline, and the generator would need the same treatment. Projects with the plain spelling are unaffected either way.

A test should build a project with a voltage block of 4 channels, one of them with an alias, and look at the burst member of its source. The spellings "VBlk1(3)", "vblk1 ( 3 )", "VBlk1(03)" and the alias with blanks around it should all mark the block. The spellings "VBlk1(5)", "VBlk1(0)", "VBlk1(3x)", "VBlk1" and an empty text should not mark it. It is also worth setting BurstTrigger to another value with a valid variable, to confirm that the moved condition still holds.

@@ -4,13 +4,16 @@
  * measurement blocks and CAN items as Sources, filter subscans, tables, calculated fields, port
  * groups and excitation outputs. One NameGiver serves every stage, so a name can be held only
  * once, ignoring case, and earlier stages win: tables, then channel aliases, then fields. Later
- * stages read what earlier ones stored. isTrigger needs burstTrigger, addTables needs tableNames_
+ * stages read what earlier ones stored. isTrigger needs trigger_, addTables needs tableNames_
  * and the filter sources, and addOutputs needs the channel plan. The Source, Table, Field, Ports
  * and Output helpers build program identifiers and the Setting that locates each project-file row.
  */
 #include "readback/outline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "model/conditions.h"
@@ -70,13 +73,43 @@
   return usable ? std::string(units) : std::string();
 }
 
+/// A variable as a condition refers to it: an element of an array, or a name alone.
+struct Reference {
+  std::string_view name;
+  std::size_t index = 0;  // from 1; 0: none
+};
+
+/// The parts of "VBlk1(3)" or "Temp"; nothing when the text has neither form.
+std::optional<Reference> referenceIn(std::string_view variable) {
+  // Blanks around the name and the index do not count, so "VBlk1 ( 3 )" reads like "VBlk1(3)".
+  // A blank inside the name makes it no name.
+  const std::string_view whole = text::trimmed(variable);
+  const std::size_t open = whole.find('(');
+  const std::string_view name = text::trimmed(whole.substr(0, open));
+  if (!text::isName(name)) return std::nullopt;
+  if (open == std::string_view::npos) return Reference{name, 0};
+  if (whole.back() != ')') return std::nullopt;
+
+  const std::string_view digits = text::trimmed(whole.substr(open + 1, whole.size() - open - 2));
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto read = std::from_chars(digits.data(), end, index);
+  // The index must be a whole number and nothing else. "Temp(0)" is rejected here, because index 0
+  // would make it look like the name alone.
+  if (read.ec != std::errc() || read.ptr != end || index == 0) return std::nullopt;
+  return Reference{name, index};
+}
+
 class Outliner {
  public:
   explicit Outliner(Outline& outline) : outline_(outline), project_(outline.project) {}
 
   void run() {
-    // Must run before addBlock, because isTrigger treats empty text as no burst trigger.
+    // Must run before addBlock, because isTrigger takes an empty trigger_ as no burst trigger.
     if (project_.scan.ScanMode == 1) outline_.burstTrigger = burstTriggerText(project_.scan);
+    // A measurement can trigger the burst only when BurstTrigger is 1.
+    if (!outline_.burstTrigger.empty() && project_.scan.BurstTrigger == 1)
+      trigger_ = referenceIn(project_.scan.TriggerMeasVar);
     nameTables();
     for (const BlockKind kind : model::allBlockKinds)
       for (std::size_t n = 1; n <= model::infoOf(kind).blockLimit; ++n)
@@ -233,16 +266,18 @@
   }
 
   [[nodiscard]] bool isTrigger(const Source& source) const {
-    // Only T, V, B, H and P sources can trigger a burst, and only when BurstTrigger is 1.
-    if (outline_.burstTrigger.empty() || project_.scan.BurstTrigger != 1 ||
-        !isOneOf(source.letter, "TVBHP"))
-      return false;
-    const std::string& variable = project_.scan.TriggerMeasVar;
-    for (std::size_t e = 1; e <= source.reps; ++e)
-      if (text::equalsIgnoringCase(source.element(e), variable) ||
-          (!source.names[e - 1].empty() && text::equalsIgnoringCase(source.names[e - 1], variable)))
-        return true;
-    return false;
+    // Only T, V, B, H and P sources can trigger a burst.
+    if (!trigger_ || !isOneOf(source.letter, "TVBHP")) return false;
+    // With an index the trigger is an element of the source's array, so "VBlk1(5)" is none of a
+    // block with 4 reps.
+    if (trigger_->index > 0)
+      return trigger_->index <= source.reps &&
+             text::equalsIgnoringCase(source.values, trigger_->name);
+    // Without one it can only be the alias of a channel. Channels without an alias have an empty
+    // name here, which never equals the name of a reference.
+    return std::any_of(source.names.begin(), source.names.end(), [this](const std::string& name) {
+      return text::equalsIgnoringCase(name, trigger_->name);
+    });
   }
 
   [[nodiscard]] bool hasSubscan(const Source& source) const {
@@ -347,6 +382,9 @@
   // Names of the switched-on tables, indexed by table number minus 1; an entry stays empty for a
   // table that is off.
   std::array<std::string, model::maxTables> tableNames_;
+  // The variable that triggers the burst, a view into the project's text; empty when no
+  // measurement does.
+  std::optional<Reference> trigger_;
 };
 
 /// The section's own key for a setting that other sections call by the given one.
